`simulate --output` writes a capture file, but nothing tells which readings its frames were made from. With `--faults`, nothing tells which frames were damaged either, so a decoder run on the capture has nothing to be checked against. Please add `--readings FILE` to go with `--output`. It should write a CSV table with one row per telemetry frame: its number, its byte offset and length in the capture, whether it was damaged, and the measured values in the controller's units. `--readings` without `--output`, or with the same path as the capture, should be refused. Captures themselves must stay byte for byte as they are.

Today `writeCapture` sends the parameter packet through `put`, and then sends whatever `sim.nextTelemetry()` returns until `count` is reached or a write fails. The capture file is the only thing it produces. Since `o.faults` is passed to the `ControllerSimulator`, some of those frames may be damaged on purpose, and the file carries no mark that says which ones. Somebody who decodes the capture can see what came out, but cannot tell what should have come out.

The simulator already holds the missing information. `ControllerSimulator::lastTelemetry()` returns the last measurement as its frame carries it, before any fault. The loop in `writeCapture` never asks for it, because it passes the result of `nextTelemetry()` straight to `put`. So the need can be met in this command, without any change to the simulator.

I want the table in a second file named by its own option. Printing it to standard output would be the smaller change, but `writeCapture` is only given the error stream, and a table of 3600 rows on the terminal is a poor default. A separate file can also go through `OutputFile`, which replaces its target only when every byte has reached the disk.

The option only makes sense with `--output`. For a pseudo-terminal or a serial port the frames are sent by `LineController`, which keeps its simulator private, so this command has no measurement to write down there. Ignoring the option silently would leave the user looking for a file that never appears. `parseSimulate` therefore refuses the combination right after it has checked that a target was chosen, with a message that names both options.

The other mistake worth refusing is giving one path for both files. Both temporary files would end up replacing the same target, and the later one would win. I compare the two paths after `lexically_normal()`, so `run.bin` and `./run.bin` count as the same. The comparison looks only at the spelling and does not follow links, and the comment on the helper says so. Asking the file system would be less useful here, because the files usually do not exist yet.

For the damage column I considered looking at the frame's CRC, but that would repeat the receiver's work and could miss some kinds of damage. It is simpler to build the clean frame with `encodeFrame(encodeTelemetry(measured))` and compare it with the bytes that were sent. Any difference, including a frame of another length, then counts as damaged. If a fault happens to leave the bytes unchanged, the row says 0, which is the truth about the capture. This relies on the simulator building its clean frames with the same two functions. That is very probably so, since those functions are the program's encoder for telemetry, and a test without faults confirms it.

The values go out as the integers of `Telemetry`: `t1` and `t2` in sixteenths of a °C, `t3` in tenths, the humidity in per cent. Converting to °C would bring in the choice of decimal separator, and a decimal comma clashes with a comma-separated table. Raw counts also compare exactly with what a decoder returns. The header row names the units, so the file explains itself. I format the numbers with `std::to_string` rather than a stream, so a global locale cannot put grouping marks into them.

Offset and length are there because a damaged frame is hard to find in a binary file once its markers may be wrong. `put` adds up the bytes it is given, and the loop remembers the total before each frame. The parameter packet comes first in the capture and has no row, but its bytes do count towards the offset. Frame numbers start at 1 and count telemetry frames only, the same frames that `--count` counts.

Take `simulate --output run.bin --readings run.csv --count 2` as an example. At present the option table has no rule named `--readings`, so `readOptions` fails and nothing is written. With the new option, `run.bin` holds the parameter packet and two telemetry frames. By the frame layout, the packet has 52 data bytes and four more around them, which makes 56 bytes, and a telemetry frame has 9 and four, which makes 13. Below the header, the first row therefore begins with `1,56,13,0` and the second with `2,69,13,0`.

With `--faults 1` on the same command, the capture is the same one that the present code writes for those options and that seed. The table only reads `lastTelemetry()`, which is a const accessor, so it draws nothing from the random generator. The damaged column shows 1 wherever the bytes differ from the clean frame, and the measured values in that row are still the undamaged ones. If a fault changes a frame's length, the offsets of the following rows move with it, because they add up the bytes really sent.

Two files make the error handling more delicate. At present a single `writing` flag ends the loop, and `file.commit()` then reports the kept error. If a failed write to the table cleared that same flag, the capture's own commit would still succeed and would put a shortened capture in place. I therefore keep one flag per file. The table is committed first, but only when the capture has had no failed write. If the table fails, the function returns 2 before the capture is committed, and the destructor of `OutputFile` removes the temporary file. If the capture has failed, its own commit reports that and the table is left uncommitted.

One case remains that two separate files cannot avoid. If the table is in place and the capture's final flush then fails, the new table stands without its capture. The command still prints the error and returns 2, so a script notices it. Making the pair atomic would take more than `OutputFile` offers, and I do not think it is worth it for a simulator.

Opening and committing print the same kind of message for both files, so I move the messages into a small class around `OutputFile` that knows what the file is called. For the capture the text comes out as before, `incubator: cannot write capture file '...'` and `incubator: error while writing capture file '...'`, and the exit status stays 2. The class holds an `OutputFile`, which cannot be copied, so the optional table is constructed in place with `emplace`. The usage text is defined elsewhere and probably deserves a line on the new option afterwards.

Tests should pin down that a capture has the same bytes with and without `--readings`, that a run without faults has 0 in every damaged field, and that the last offset plus the last length equals the size of the capture. With faults, a test can cut each undamaged frame out of the capture by offset and length and decode it to the values in its row. `--count 0` should give a table with the header only. The refusals need one case each: `--readings` with `--pty`, and `--readings ./run.bin` beside `--output run.bin`. In both cases the exit status is 2 and no file is created.

@@ -1,13 +1,23 @@
 // incubator simulate: a controller on a pseudo-terminal, a serial port or into a capture file.
+// A capture file can come with a table of the readings that its frames were made from.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output_file.h"
+#include "core/link/frame_receiver.h"
+#include "core/link/telemetry.h"
 #include "core/sim/controller_sim.h"
 #include "simulator/line_controller.h"
 #include "simulator/pty.h"
@@ -22,6 +32,10 @@
 // How long the frames sent may wait for a reader that takes none of them, before the simulator
 // ends all the same.
 constexpr std::chrono::milliseconds kDrainPatience{3000};
+
+// The first line of a --readings table; readingsRow() writes the others.
+constexpr std::string_view kReadingsHeader =
+    "frame,offset,bytes,damaged,status,outputs,t1_sixteenths,t2_sixteenths,t3_tenths,humidity\n";
 
 struct SimulateOptions {
   enum class Target { None, Pty, Port, Output } target = Target::None;
@@ -30,6 +44,7 @@
   long long count = -1;  // -1: until stopped (a capture file defaults to 3600 frames)
   unsigned long long seed = 1;
   double faults = 0;
+  std::optional<std::string> readingsPath;  // the table beside a capture file, when asked for
 };
 
 // A number from 0 to 1 as strtod reads it, the whole text and nothing else; nothing for any
@@ -43,6 +58,11 @@
   // Written so that NaN, which fails every comparison, is refused as well.
   if (!(value >= 0 && value <= 1)) return std::nullopt;
   return value;
+}
+
+// Whether two paths are the same as written: "a.bin" and "./a.bin" are. Links are not followed.
+bool samePath(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
 
 Result<SimulateOptions> parseSimulate(const CommandLine& cl) {
@@ -73,6 +93,11 @@
        number("--interval", 1, [&o](long long n) { o.intervalMs = static_cast<int>(n); }),
        number("--count", 0, [&o](long long n) { o.count = n; }),
        number("--seed", 0, [&o](long long n) { o.seed = static_cast<unsigned long long>(n); }),
+       {"--readings", true,
+        [&o](const std::string& v) -> Status {
+          o.readingsPath = v;
+          return {};
+        }},
        {"--faults", true,
         [&o](const std::string& v) -> Status {
           const auto fraction = parseFraction(v);
@@ -84,27 +109,83 @@
   if (Status read = readOptions(cl.args, table); !read) return Failure{read.error()};
   if (o.target == Target::None)
     return Failure{"simulate: choose one of --pty, --port NAME and --output FILE"};
+  if (o.readingsPath) {
+    if (o.target != Target::Output) return Failure{"simulate: --readings needs --output FILE"};
+    if (samePath(*o.readingsPath, o.path))
+      return Failure{"simulate: --readings and --output need two different files"};
+  }
   return o;
 }
 
+// One of the files that a capture run writes; tells the operator when it cannot be written.
+class CaptureFile {
+ public:
+  CaptureFile(const char* what, std::string path, std::ostream& err)
+      : what_(what), path_(std::move(path)), err_(err) {}
+
+  bool open() { return told("cannot write ", file_.open(path_)); }
+  // Errors are kept for commit(); false once a write has failed.
+  bool write(std::string_view bytes) { return file_.write(bytes); }
+  bool commit() { return told("error while writing ", file_.commit()); }
+
+ private:
+  bool told(const char* trouble, const Status& status) {
+    if (!status)
+      err_ << "incubator: " << trouble << what_ << " file '" << path_ << "': " << status.error() << "\n";
+    return status.ok();
+  }
+
+  const char* what_;  // "capture"
+  std::string path_;
+  std::ostream& err_;
+  OutputFile file_;
+};
+
+// The table's row of one telemetry frame: where its bytes stand in the capture, whether they
+// differ from the clean frame (1) or not (0), and the measurement in the controller's units.
+std::string readingsRow(long long frame, std::size_t offset, const std::vector<std::uint8_t>& sent,
+                        const Telemetry& measured) {
+  std::string row = std::to_string(frame);
+  const auto add = [&row](unsigned long long value) { row += ',' + std::to_string(value); };
+  add(offset);
+  add(sent.size());
+  add(sent != encodeFrame(encodeTelemetry(measured)));
+  add(measured.status);
+  add(measured.outputs);
+  add(measured.t1);
+  add(measured.t2);
+  add(measured.t3);
+  add(measured.hm);
+  return row + '\n';
+}
+
 int writeCapture(const SimulateOptions& o, std::ostream& err) {
-  OutputFile file;
-  if (const Status opened = file.open(o.path); !opened) {
-    err << "incubator: cannot write capture file '" << o.path << "': " << opened.error() << "\n";
-    return 2;
-  }
-  auto put = [&file](const std::vector<std::uint8_t>& bytes) {
-    return file.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  CaptureFile capture("capture", o.path, err);
+  if (!capture.open()) return 2;
+  std::optional<CaptureFile> readings;
+  if (o.readingsPath) {
+    readings.emplace("readings", *o.readingsPath, err);
+    if (!readings->open()) return 2;
+  }
+  std::size_t offset = 0;  // where the next packet starts in the capture
+  auto put = [&capture, &offset](const std::vector<std::uint8_t>& bytes) {
+    offset += bytes.size();
+    return capture.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   };
   ControllerSimulator sim({o.seed, o.faults, o.intervalMs});
-  bool writing = put(sim.parameterPacket());
+  bool capturing = put(sim.parameterPacket());
+  bool tabling = !readings || readings->write(kReadingsHeader);
   const long long count = o.count < 0 ? 3600 : o.count;
-  for (long long i = 0; i < count && writing; ++i) writing = put(sim.nextTelemetry());
-  if (const Status written = file.commit(); !written) {
-    err << "incubator: error while writing capture file '" << o.path << "': " << written.error() << "\n";
-    return 2;
-  }
-  return 0;
+  for (long long i = 0; i < count && capturing && tabling; ++i) {
+    const std::size_t start = offset;
+    const std::vector<std::uint8_t> sent = sim.nextTelemetry();
+    capturing = put(sent);
+    if (readings) tabling = readings->write(readingsRow(i + 1, start, sent, sim.lastTelemetry()));
+  }
+  // A failed write to either file ended the loop early: the other one, cut short, must not be
+  // put in place.
+  if (readings && capturing && !readings->commit()) return 2;
+  return capture.commit() ? 0 : 2;
 }
 
 #ifndef _WIN32
